The "RSet" button in the preference dialogs can be tapped even when no one-time hint is marked as shown. The user still gets the "Res?" question, confirms it, and nothing changes. After a real reset, the open dialog gives no sign that it happened, and the same button offers to do it again.

The button should be available only while there are hints to bring back: greyed out when a dialog opens with none marked, and greyed out as soon as a reset is confirmed in a dialog that stays open. Declining the question must leave it available.

PrefsResetTipsHandler reacts to one event, a control event whose tag is "RSet". It calls PrefsAskResetTips, throws the result away and returns 1, so the dialog stays open. PrefsRunForm opens the form, calls the optional prepare function and passes the form to GUI_DialogPopup. Neither function compares the button with g_prefs.tipsShown, the word that holds one bit for each hint already shown. The button therefore looks the same whether or not there is anything to reset.

The missing information is already at hand. PrefsAskResetTips returns true exactly when the hints were cleared, but the handler casts that value to void. The handler also receives the form and leaves the parameter unnamed. At opening time, PrefsRunForm holds the new form before the user sees it, and that is the right moment to set the initial state.

I put the rule in one local helper, UpdateResetTipsButton, which makes the enabled state of "RSet" equal to tipsShown != 0. PrefsRunForm calls it after prepare, so the helper has the last word on this button before the dialog runs. The handler calls it when PrefsAskResetTips returns true. I could instead react to FORM_EVT_OPEN inside the handler, but the handler is documented to leave every other event alone, and a form that offers "RSet" without this handler would miss the update. Setting the state in PrefsRunForm covers both kinds of form and keeps that contract.

Another option is to make PrefsAskResetTips return early when tipsShown is 0. That would suppress the useless question, but the button would then do nothing when tapped, which is harder to understand than a greyed-out control. It would also change what the function does for any direct caller. I leave the function as it is and change only whether the button is offered. I rely on the form manager to ignore taps on a disabled control, which is probably what GUI_Enable is for, but it is worth confirming in a dialog test.

Most forms that go through PrefsRunForm probably have no "RSet" at all, so the helper first asks GUI_HasObject and returns when the tag is absent. It also accepts a null form, because the handler can be called directly with no form, and that works today since the parameter is ignored. When the button is already in the right state, the helper returns without calling GUI_Enable, which avoids a pointless redraw. The tag now appears in the helper and in the handler, so I give it a constant to keep the two from drifting apart.

Take a dialog with "RSet" that opens while tipsShown is 0x40, meaning one hint has been shown. At present, a tap asks "Res?", the first answer clears the word to 0, and the button stays enabled, so a second tap asks again. With the change, the button is enabled at opening, the same answer clears the word, and the helper then disables the button while the dialog stays open. If the user declines, PrefsAskResetTips returns false, tipsShown remains 0x40 and the button remains enabled.

Now take the same dialog with tipsShown at 0. At present, it opens with the button in whatever state the form gives it, normally enabled, and a tap leads to a question whose confirmation writes 0 over 0. With the change, the button is disabled before GUI_DialogPopup runs. The handler still returns 1 for an "RSet" control event and 0 for everything else, and PrefsRunForm returns the same results as before.

Tests should pin down the state through GUI_IsEnabled: false after opening with tipsShown at 0, true with a bit set, still true after a declined question and false after a confirmed one. A direct call of the handler with a null form should still clear the word and return 1. One more case should run a form without "RSet" and check that its result is unaffected. The alert answers can come from MainSetAlertHook, so none of these cases needs a real alert on screen.

@@ -1,6 +1,7 @@
 // The common part of the preference dialogs: one bound form run as a
-// dialog, the tips reset of "RSet", and the conversions the controls
-// dialog needs (action codes to list positions, the seek timeout steps).
+// dialog, the tips reset of "RSet" (offered only while there are tips to
+// reset), and the conversions the controls dialog needs (action codes to
+// list positions, the seek timeout steps).
 // Owns no state.
 #include <cstring>
 
@@ -21,6 +22,18 @@
 constexpr int16_t SEEK_STEP_MS = 200;
 constexpr int16_t SEEK_POSITIONS = 14;  // 0.2 … 2.8 s
 
+constexpr FourCC RESET_TIPS_TAG = FCC("RSet");
+
+// Enables "RSet" while at least one one-time hint is marked as shown and
+// disables it when a reset would change nothing. Does nothing for a null
+// form or a form without the button.
+void UpdateResetTipsButton(GuiForm* form) {
+  if (!form || !GUI_HasObject(form, RESET_TIPS_TAG)) return;
+  bool enabled = g_prefs.tipsShown != 0;
+  if (GUI_IsEnabled(form, RESET_TIPS_TAG) == enabled) return;
+  (void)GUI_Enable(form, RESET_TIPS_TAG, enabled);
+}
+
 }  // namespace
 
 uint32_t PrefsRunForm(FourCC name, const DialogWord* bindings, PrefsPrepareFn prepare,
@@ -32,6 +45,7 @@
     return GUI_RESULT_ERROR;
   }
   if (prepare) prepare(form, arg);
+  UpdateResetTipsButton(form);
   uint32_t result = GUI_DialogPopup(form, bindings);
   GUI_FormClose(form);
   return result;
@@ -51,10 +65,11 @@
   return true;
 }
 
-int16_t PrefsResetTipsHandler(FourCC, GuiForm*, uintptr_t, uintptr_t, int16_t kind, uintptr_t a1,
-                              uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  if (kind != FORM_EVT_CONTROL || FourCC(a1) != FCC("RSet")) return 0;
-  (void)PrefsAskResetTips();
+int16_t PrefsResetTipsHandler(FourCC, GuiForm* form, uintptr_t, uintptr_t, int16_t kind,
+                              uintptr_t a1, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  if (kind != FORM_EVT_CONTROL || FourCC(a1) != RESET_TIPS_TAG) return 0;
+  // The dialog stays open, so the button itself shows that the reset is done.
+  if (PrefsAskResetTips()) UpdateResetTipsButton(form);
   return 1;  // the button does not close the dialog
 }
 
